When a check on skill ground 6 fails, the test output says little about the cause. Some count checks on imps, knight and veterans print no trace at all, while others dump the whole trace. The checks inside loops give a bare index. When the second run differs, the reader must hunt for the difference in two full traces or in a printed report map. These failures should show the trace lines of the unit or tower concerned, the frames or healths compared, and where the two runs part. What the test accepts must stay the same.

The checks in this test are sound, but their failure output is uneven. In the imp block, the spawn count streams `text`, the whole trace, while the three size checks after it stream nothing. If one lifetime line is missing, gtest prints two sizes, and the reader cannot tell from them which imp lacks its line. Each run writes into the test's own temporary folder, which is removed afterwards, so whatever the failure message leaves out is gone.

The opposite fault is the full dump. `ASSERT_FALSE(raised.empty()) << text` answers a question about one knight with the lines of every unit and tower in the run. The run gets a limit of 9000 frames, so the trace is probably long, and the few lines that matter are lost in it. Both faults have the same remedy: show the lines that name the type under test, and nothing else.

The trace is already parsed into `lines`, where each entry holds a frame and its words, so a small helper, `linesAbout`, can select from it. It keeps a line when any word begins with the type. A prefix match is needed because the checks use two forms: `sample_imp` as a plain word after `unit`, and `sample_imp#-1` as the owner of a skill. An exact match on either form would hide the other half of the story.

When nothing matches, an empty message would be as unhelpful as the present silence. The helper then says that none of the trace's lines names the type, and gives the number of lines. That separates two different causes: with 0 lines the run wrote no trace, while with many lines the unit never appeared. The words are joined with single spaces, which is good enough for reading, because this text goes into messages and is not compared with anything.

The loops have a related weakness. Suppose that imp 0 comes at frame 300 and its lifetime starts at frame 790. `starts[i] - spawned[i]` is 490, which misses `8 * 60`, or 480, by more than the allowed 2. Today gtest reports those numbers and the streamed index 0. Neither 300 nor 790 appears, so nobody can look the event up in the trace.

A `SCOPED_TRACE` inside the loop fits better than a longer message on each of the three `EXPECT_NEAR` checks, since all three are about the same imp. With it, the same failure also says that imp 0 comes at frame 300, that its lifetime starts at 790, and at which frames it vanishes and its wisp comes. The expected distances and tolerances keep their values. Indexing the four vectors there is safe, because the size assertions before the loop stop the test when the sizes differ.

For the veterans the useful facts are healths rather than trace lines. If the first report gives 40 and 60 and the second gives the same, `healed` stays 0, and the present failure only says that 0 is not greater than 0. I want both lists in the message, and `::testing::PrintToString` already formats a vector of integers. The same text helps when the two reports hold different numbers of veterans, because the reader sees which health has no partner.

The regeneration and rally checks in that block do concern trace lines, so they get the veterans' lines. A wait that lasts too long should also give its two frames. With a start at 2010 and a finish at 2030, the present output gives a difference of 20 and an index, while the new one also names 2010 and 2030. The existing explanation on the 2001 bound already says what is meant, and gtest prints the offending frame there, so I leave that message alone.

The comparison of the two runs is the weakest place. `EXPECT_EQ(trace("second"), text)` hands gtest two complete traces, so a failure prints both in full. For a question of determinism the first divergence is what matters, since later differences usually follow from it. If the first run has `2520 sample_knight#-1 shield raise` where the second has the same event at 2521, the reader needs that pair and its line number.

So the check compares the two strings inside `EXPECT_TRUE` and streams the result of `firstDifference`. This is the same equality on the same strings, so it accepts and rejects exactly what it did. The helper has to handle a trace that stops early, which it shows as having no more lines. It also has to handle strings that read alike line by line and differ only in a final line feed, because `std::getline` cannot tell those apart. Without that case the helper would name a line at which both runs have no more lines.

The report comparison needs a different answer. `engine::Value` declares no stream output in its header, so gtest probably prints each entry of the map as raw bytes. With gold 520 in one run and 522 in the other, that output would hardly lead anyone to the gold. `getDescription` exists to give a value as text, so `differingEntries` lists just the keys that differ, with both values, and marks the keys that only one run has.

One detail of `Value` matters here: its map comparison runs one way only, so a nested map with an extra key can equal its counterpart from one side and not from the other. The helper therefore tests both directions before it calls two entries equal. Otherwise the check could fail while the message stays empty. The check itself stays `secondReport == report`, in the order it has today. The found entries are collected in a `std::map`, so the message lists the keys in a stable order.

In the raptor test, the balance of enemies compares the spawned count with a sum. A result of 30 against 29 does not say whether a kill, an escape or a removal is missing from the account, so the three parts belong in the message. The raptor's own check gets the raptor's lines instead of the whole trace. The gold check gains the number of bounties behind its sum in the same spirit, and the drummer's check gains the frames of its first two beats.

I considered moving these helpers to `TraceLines.h`, because other ground tests probably print whole traces too. That would widen the work beyond this test, so they stay in the anonymous namespace beside `healths`. Nothing here needs a new test case: the assertions themselves are what must hold, and a passing run should stay passing because the conditions are the same. What is worth trying by hand is a wrong expected value in each block, to see that the message points at the right lines.

@@ -36,6 +36,64 @@
     return found;
 }
 
+// The trace lines that name the unit or tower type, with or without its tag, for a failure's message.
+std::string linesAbout(const std::vector<Line>& lines, const std::string& type)
+{
+    std::string about;
+    for (const Line& line : lines) {
+        bool named = false;
+        std::string text = std::to_string(line.frame);
+        for (const std::string& word : line.words) {
+            named = named || word.rfind(type, 0) == 0;
+            text += " " + word;
+        }
+        if (named) about += text + "\n";
+    }
+    if (!about.empty()) return about;
+    return "none of the trace's " + std::to_string(lines.size()) + " lines names " + type;
+}
+
+// The first line at which the traces of two runs part, as each run has it.
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    std::istringstream firstIn(first);
+    std::istringstream secondIn(second);
+    for (int number = 1;; ++number) {
+        std::string firstLine;
+        std::string secondLine;
+        const bool inFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondIn, secondLine));
+        if (!inFirst && !inSecond) return "the traces differ at most in their last line feed";
+        if (inFirst && inSecond && firstLine == secondLine) continue;
+        if (!inFirst) firstLine = "(no more lines)";
+        if (!inSecond) secondLine = "(no more lines)";
+        return "the traces part at line " + std::to_string(number) + "\n  first run:  " + firstLine +
+               "\n  second run: " + secondLine;
+    }
+}
+
+// The entries in which the reports of two runs differ, by key, with both values.
+std::string differingEntries(const engine::ValueMap& first, const engine::ValueMap& second)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : first) {
+        const auto other = second.find(entry.first);
+        if (other == second.end()) {
+            found[entry.first] = "only in the first run";
+        } else if (entry.second != other->second || other->second != entry.second) {
+            // Asked both ways, as maps inside a value compare one way only.
+            found[entry.first] = "first run:" + entry.second.getDescription() +
+                                 "\nsecond run:" + other->second.getDescription();
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) found[entry.first] = "only in the second run";
+    }
+    std::string text;
+    for (const auto& entry : found) text += "\"" + entry.first + "\" " + entry.second + "\n";
+    return text;
+}
+
 class SkillGround6RunTest : public bqtest::GroundRunTest {
 protected:
     SkillGround6RunTest() : GroundRunTest("skill ground 6", "skill_ground_6.txt") {}
@@ -63,16 +121,20 @@
         const std::vector<int> starts = framesOf(lines, {"sample_imp#-1", "lifetime", "start"});
         const std::vector<int> vanished = framesOf(lines, {"sample_imp#-1", "lifetime", "vanish"});
         const std::vector<int> wisps = framesOf(lines, {"unit", "sample_wisp", "path"});
-        ASSERT_EQ(spawned.size(), 3u) << text;
-        ASSERT_EQ(starts.size(), spawned.size());
-        ASSERT_EQ(vanished.size(), spawned.size());
-        ASSERT_EQ(wisps.size(), spawned.size());
+        const std::string imps = linesAbout(lines, "sample_imp");
+        ASSERT_EQ(spawned.size(), 3u) << imps;
+        ASSERT_EQ(starts.size(), spawned.size()) << imps;
+        ASSERT_EQ(vanished.size(), spawned.size()) << imps;
+        ASSERT_EQ(wisps.size(), spawned.size()) << imps << linesAbout(lines, "sample_wisp");
         for (size_t i = 0; i < spawned.size(); ++i) {
-            EXPECT_NEAR(starts[i] - spawned[i], 8 * 60, 2) << i;
-            EXPECT_NEAR(vanished[i] - starts[i], 16, 1) << i;
-            EXPECT_NEAR(wisps[i] - starts[i], 60, 1) << i;
-        }
-        EXPECT_TRUE(framesOf(lines, {"unit", "sample_imp", "", "killed"}).empty());
+            SCOPED_TRACE("imp " + std::to_string(i) + " comes at frame " + std::to_string(spawned[i]) +
+                         ", its lifetime starts at " + std::to_string(starts[i]) + ", it vanishes at " +
+                         std::to_string(vanished[i]) + ", its wisp comes at " + std::to_string(wisps[i]));
+            EXPECT_NEAR(starts[i] - spawned[i], 8 * 60, 2);
+            EXPECT_NEAR(vanished[i] - starts[i], 16, 1);
+            EXPECT_NEAR(wisps[i] - starts[i], 60, 1);
+        }
+        EXPECT_TRUE(framesOf(lines, {"unit", "sample_imp", "", "killed"}).empty()) << imps;
     }
 
     // The script's blast on the knight, after its 10 s, raises the shield at once; the drain drops it.
@@ -80,10 +142,11 @@
         SCOPED_TRACE("knight");
         const std::vector<int> raised = framesOf(lines, {"sample_knight#-1", "shield", "raise"});
         const std::vector<int> dropped = framesOf(lines, {"sample_knight#-1", "shield", "drop"});
-        ASSERT_FALSE(raised.empty()) << text;
-        EXPECT_EQ(raised.front(), kBlastFrame);
-        ASSERT_FALSE(dropped.empty());
-        EXPECT_GT(dropped.front(), raised.front());
+        const std::string knight = linesAbout(lines, "sample_knight");
+        ASSERT_FALSE(raised.empty()) << knight;
+        EXPECT_EQ(raised.front(), kBlastFrame) << knight;
+        ASSERT_FALSE(dropped.empty()) << knight;
+        EXPECT_GT(dropped.front(), raised.front()) << knight;
     }
 
     // The veterans: hurt at the first report, healed by the second, before the next wave reaches them.
@@ -93,22 +156,25 @@
         ASSERT_GE(reports.size(), 2u);
         const std::vector<int> hurt = healths(reports[0].asValueMap(), "sample_veteran");
         const std::vector<int> later = healths(reports[1].asValueMap(), "sample_veteran");
-        ASSERT_EQ(hurt.size(), later.size());
+        const std::string noted = "healths at the first report " + ::testing::PrintToString(hurt) +
+                                  ", at the second " + ::testing::PrintToString(later);
+        ASSERT_EQ(hurt.size(), later.size()) << noted;
         int healed = 0;
         for (size_t i = 0; i < hurt.size(); ++i) {
-            EXPECT_GE(later[i], hurt[i]) << i;
+            EXPECT_GE(later[i], hurt[i]) << "veteran " << i << ", " << noted;
             healed += later[i] > hurt[i] ? 1 : 0;
         }
-        EXPECT_GT(healed, 0);
-        EXPECT_FALSE(framesOf(lines, {"sample_veteran#-1", "regeneration", "heal"}).empty());
+        EXPECT_GT(healed, 0) << noted;
+        const std::string veterans = linesAbout(lines, "sample_veteran");
+        EXPECT_FALSE(framesOf(lines, {"sample_veteran#-1", "regeneration", "heal"}).empty()) << veterans;
         // Sent to a new rally point while they stand, those not sent first wait at most 0.25 s before they walk.
         const std::vector<int> waits = framesOf(lines, {"sample_veteran#-1", "rally_delay", "start"});
         const std::vector<int> walks = framesOf(lines, {"sample_veteran#-1", "rally_delay", "finish"});
-        ASSERT_FALSE(waits.empty()) << text;
-        ASSERT_EQ(walks.size(), waits.size());
+        ASSERT_FALSE(waits.empty()) << veterans;
+        ASSERT_EQ(walks.size(), waits.size()) << veterans;
         for (size_t i = 0; i < waits.size(); ++i) {
             EXPECT_GE(waits[i], 2001) << "only the rally move of the script";
-            EXPECT_LE(walks[i] - waits[i], 16) << i;
+            EXPECT_LE(walks[i] - waits[i], 16) << "wait " << i << " from frame " << waits[i] << " to " << walks[i];
         }
     }
 
@@ -132,17 +198,19 @@
 
     // The drummer by the hero plays over it every 2 s.
     const std::vector<int> beats = framesOf(lines, {"sample_drummer_2#-1", "aura", "modifier", "hero_knight"});
-    ASSERT_GE(beats.size(), 2u) << text;
-    EXPECT_EQ(beats[1] - beats[0], 120);
+    ASSERT_GE(beats.size(), 2u) << linesAbout(lines, "sample_drummer_2");
+    EXPECT_EQ(beats[1] - beats[0], 120) << "beats at frames " << beats[0] << " and " << beats[1];
 
     // The gold: nothing but the bounty pays on this ground, 2 a kill of the bounty tower's arrows.
     const int bounties = static_cast<int>(framesOf(lines, {"sample_bounty_tower#0", "extra_gold", "gold", "2"}).size());
-    EXPECT_GT(bounties, 0) << text;
-    EXPECT_EQ(report.at("gold").asInt(), kStartGold + 2 * bounties);
+    EXPECT_GT(bounties, 0) << linesAbout(lines, "sample_bounty_tower");
+    EXPECT_EQ(report.at("gold").asInt(), kStartGold + 2 * bounties) << "after " << bounties << " bounties";
 
     ASSERT_EQ(run("second"), 0) << output();
-    EXPECT_EQ(trace("second"), text);
-    EXPECT_EQ(GroundRunTest::report("second"), report);
+    const std::string secondText = trace("second");
+    EXPECT_TRUE(secondText == text) << firstDifference(text, secondText);
+    const engine::ValueMap secondReport = GroundRunTest::report("second");
+    EXPECT_TRUE(secondReport == report) << differingEntries(report, secondReport);
 }
 
 // Arrow towers on the free sites and every wave called early: the veteran who holds the raptor outlasts its
@@ -159,11 +227,14 @@
     EXPECT_EQ(report.at("errors").asInt(), 0) << output();
     const std::string text = trace("raptor");
     const std::vector<Line> lines = bqtest::traceLines(text);
-    EXPECT_EQ(framesOf(lines, {"unit", "sample_raptor", "", "killed"}).size(), 1u) << text;
+    EXPECT_EQ(framesOf(lines, {"unit", "sample_raptor", "", "killed"}).size(), 1u)
+        << linesAbout(lines, "sample_raptor");
     EXPECT_EQ(report.at("outcome").asString(), "victory");
-    EXPECT_EQ(report.at("enemies_spawned").asInt(), report.at("enemies_killed").asInt() +
-                                                        report.at("enemies_escaped").asInt() +
-                                                        report.at("enemies_removed").asInt());
+    const int killed = report.at("enemies_killed").asInt();
+    const int escaped = report.at("enemies_escaped").asInt();
+    const int removed = report.at("enemies_removed").asInt();
+    EXPECT_EQ(report.at("enemies_spawned").asInt(), killed + escaped + removed)
+        << killed << " killed, " << escaped << " escaped, " << removed << " removed";
 }
 
 } // namespace
